A type's action map can hold an empty name, for example for "run" or "gun". A caller or script that wants a substitute must query again for every further word. Let one GetUnitTypeAction query list alternative words separated by "|", such as "run|walk", and answer with the first non-empty name among them. Queries for a single word, and words already stored with "|", must answer as today.

GetUnitTypeAction makes one exact lookup. It returns an empty string for a null map, the stored name when the word is in the map, and an empty string otherwise. As its comment says, an empty result covers both an absent word and a word stored empty, such as "gun" for "tam". A caller that wants something to play in either case has to test the result and ask again. The movement code already chooses between a run name and the "walk" name itself, and the battle script binding passes a word to this getter, so a script probably has to repeat the same test in its own code.

I want the preference order to be part of the query. Take a map where "run" is stored as "" and "walk" as "x:walk". The query "run|walk" currently searches for a key with exactly that text, finds none and returns "". With the new lines it tries "run", skips it because its name is empty, and returns "x:walk". If "run" held "x:run", the answer would be "x:run", because the words are tried from left to right.

I considered making an empty "run" fall back to "walk" automatically, but a caller may rely on the empty answer to learn that the type cannot run, so the fallback has to be requested. A separate function taking a list of words would need a new declaration, and the script binding would not benefit until it called that function. Extending the query text keeps the signature, and any caller that forwards a word gets the feature.

Compatibility depends on the order of the lookups. The whole text is still looked up first, and if that key exists its name is returned, even when the name is empty. A word that somebody stored with "|" in it therefore keeps its present answer. If the lookup misses and the text has no separator, the function returns an empty string as before. Only a missed query that contains "|" reaches the loop, and for such a query the answer changes only when one of its words has a non-empty name. The loop uses find as well, so the map stays untouched and can remain const. A leading, trailing or doubled separator produces an empty word, which is looked up like any other and normally matches nothing. Spaces are not trimmed, so "run | walk" asks for "run " and " walk".

A test should pin down the "run|walk" case with "run" stored empty, with "run" absent and with "run" filled. It should also cover a list in which no word has a name, a trailing separator, a null map, and a key such as "a|b" stored literally, which must win over "a" and "b". The file's opening comment describes the getter, so it should mention the alternatives too.

@@ -3,7 +3,9 @@
  * registers the built-in types. BuildUnitTypeTable walks a constant table, derives a type's twelve
  * names from its short name unless the row overrides them, writes them through SetUnitTypeActions
  * and hands the finished map to the registry. GetUnitTypeAction is the reading side and answers
- * with an empty string when there is nothing to play. Setters and getter accept a null map.
+ * with an empty string when there is nothing to play; a question such as "run|walk" names
+ * alternative words and gets the first one that has something. Setters and getter accept a null
+ * map.
  */
 #include "game/data/unit_type_table.h"
 
@@ -34,6 +36,13 @@
     SetUnitTypeAction(map, "dead", dead);
 }
 
+namespace {
+
+// Stands between the alternative words of one question to GetUnitTypeAction.
+constexpr char kWordSeparator = '|';
+
+} // namespace
+
 std::string GetUnitTypeAction(const YFQmUnitTypeActions* map, const std::string& action) {
     if (!map)
         return {};
@@ -41,7 +50,23 @@
     // a const map. An empty result does not tell an absent word from one stored empty, such as
     // "gun" for "tam".
     auto it = map->find(action);
-    return it == map->end() ? std::string() : it->second;
+    // The whole text goes first, so a word stored with a separator in it is still found.
+    if (it != map->end())
+        return it->second;
+    if (action.find(kWordSeparator) == std::string::npos)
+        return {};
+
+    // Alternatives are tried from left to right; one that is absent or stored empty is passed over.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = action.find(kWordSeparator, start);
+        // Without a further separator the count is too large and substr stops at the end.
+        it = map->find(action.substr(start, end - start));
+        if (it != map->end() && !it->second.empty())
+            return it->second;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return {};
 }
 
 namespace {
